The qrvtool command-line tests try the option spellings unevenly across the three commands. The accepted lines pair -o, --output=DIR and -f with csv alone, and --output DIR with export alone. The refused lines try info with only -o and --force, and check a missing file for csv alone. A spelling that breaks for one command could go unnoticed. Please cover -o and --force in each spelling for export and csv, before and after the file, and their refusal by info. Also check option-like file names after "--" with export, the missing file for info and export, and help and version after each command without a file.

The table of accepted lines pairs each option spelling with whichever command happens to stand in its row. The -o out pair appears with csv, --output=out and -f appear together with csv, and --output dir appears with export. The usage in tool_options.h gives export and csv the same two options and says that options may stand anywhere after the command. The tests therefore cover only part of what the header promises, and a parser that mishandled -f for export would still pass these rows.

The refusals have the same unevenness. Only csv is checked for "no file given", and info is refused for -o and for --force but not for --output, --output= or -f. The last case matters because info writes no files: if one spelling slipped past that rule, the user would get a run that silently ignores the option instead of an explanation.

For export and csv I prefer a separate test that builds its lines to more rows in the existing table. Two commands, three ways to name the directory, two ways to ask for force and two positions for the file make 24 lines. Written as rows they would bury the cases that are there for their own reasons, such as the lone "-". I write out the six option combinations as a short list and let loops supply the command and the position. All 24 lines then share one set of expectations: the command matches, the only file is a.qrv, the directory is out and force is true.

Take the line export a.qrv -o out -f. At present no row holds it, so nothing checks it. The new test expects Action::Run, Command::Export, the single file a.qrv, the directory out and force set to true. Its counterpart, export -o out -f a.qrv, must give the same result, which also shows that out goes to -o and is not taken for a file. For info -f a.qrv, which is also unchecked today, the refusal table gains a row that expects the same text as for --force: "info writes no files: -o and --force belong to export and csv".

The refusal rows stay in the table because there are few of them and each needs its exact text. The message names -o and --force whichever spelling the user typed, so the rows for --output out, --output=out and -f all expect the wording that the two existing info rows have. For the missing file, bare info and bare export expect "no file given", just as bare csv does.

The "--" separator needs a matching case. The csv row already shows that --force behind "--" is a file name. I add an export row with --output=out and -f behind "--", and both must come back as files, with no directory and force false. This is the opposite of what the new test expects for the same words, so together they pin down that the separator decides the meaning and not the spelling.

Help and version have to win over a missing file, too. The existing line info --version --bogus already names no file, but the -h line for csv does have one, and --help is tried only without a command. A loop over info, export and csv checks -h, --help and --version directly after the command. I leave lines with a bad option in front of --help alone, because the comment there speaks only of an unknown option that comes after it, so I have no basis for an expectation.

In the new test I keep ASSERT_EQ on the action with the refusal text streamed in, as the accepted-lines test does, because the remaining fields mean little once a line is refused. SCOPED_TRACE prints the generated line, which matters more here than in a table, since the line does not stand literally in the source. All of this only adds checks and leaves the existing ones as they are. The parser itself is probably already right in these cases, since the expectations follow from the header and from the rows next to them.

@@ -29,6 +29,7 @@
         {{"csv", "-o", "out", "a.qrv", "--force"}, Command::Csv, {"a.qrv"}, "out", true},
         {{"csv", "a.qrv", "--output=out", "-f", "b.qrv"}, Command::Csv, {"a.qrv", "b.qrv"}, "out", true},
         {{"export", "--output", "dir", "a.qrv"}, Command::Export, {"a.qrv"}, "dir", false},
+        {{"export", "--", "--output=out", "-f"}, Command::Export, {"--output=out", "-f"}, std::nullopt, false},
         {{"csv", "--", "-odd.qrv", "--force"}, Command::Csv, {"-odd.qrv", "--force"}, std::nullopt, false},
         {{"info", "-"}, Command::Info, {"-"}, std::nullopt, false},
     };
@@ -45,6 +46,43 @@
     }
 }
 
+// Both commands that write files take -o and --force in each spelling, before the file or after it.
+TEST(ToolOptions, ExportAndCsvTakeEachSpellingOnEitherSideOfTheFile)
+{
+    struct Writer {
+        const char* word;
+        Command command;
+    };
+    const Writer writers[] = {{"export", Command::Export}, {"csv", Command::Csv}};
+    const std::vector<std::string> spellings[] = {
+        {"-o", "out", "-f"},
+        {"-o", "out", "--force"},
+        {"--output", "out", "-f"},
+        {"--output", "out", "--force"},
+        {"--output=out", "-f"},
+        {"--output=out", "--force"},
+    };
+    const std::vector<std::string> files = {"a.qrv"};
+    for (const Writer& writer : writers) {
+        for (const std::vector<std::string>& spelling : spellings) {
+            std::vector<std::string> before = {writer.word};
+            before.insert(before.end(), spelling.begin(), spelling.end());
+            before.push_back("a.qrv");
+            std::vector<std::string> after = {writer.word, "a.qrv"};
+            after.insert(after.end(), spelling.begin(), spelling.end());
+            for (const std::vector<std::string>& line : {before, after}) {
+                SCOPED_TRACE(testing::PrintToString(line));
+                const ToolOptions options = ParseToolOptions(line);
+                ASSERT_EQ(options.action, Action::Run) << options.refusal;
+                EXPECT_EQ(options.command, writer.command);
+                EXPECT_EQ(options.files, files);
+                EXPECT_EQ(options.outputDirectory, "out");
+                EXPECT_TRUE(options.force);
+            }
+        }
+    }
+}
+
 // Either option makes up for a missing command, and an unknown option after it no longer leads to
 // a refusal.
 TEST(ToolOptions, HelpAndVersionWinWhereverTheyStand)
@@ -53,6 +91,13 @@
     EXPECT_EQ(ParseToolOptions({"csv", "a.qrv", "-h"}).action, Action::Help);
     EXPECT_EQ(ParseToolOptions({"--version"}).action, Action::Version);
     EXPECT_EQ(ParseToolOptions({"info", "--version", "--bogus"}).action, Action::Version);
+    // Neither needs a file, whichever command stands before it.
+    for (const char* command : {"info", "export", "csv"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ParseToolOptions({command, "-h"}).action, Action::Help);
+        EXPECT_EQ(ParseToolOptions({command, "--help"}).action, Action::Help);
+        EXPECT_EQ(ParseToolOptions({command, "--version"}).action, Action::Version);
+    }
 }
 
 TEST(ToolOptions, AWrongLineIsRefusedWithItsReason)
@@ -68,6 +113,8 @@
         {{}, "no command given"},
         {{"a.qrv"}, "unknown command a.qrv"},
         {{"convert", "a.qrv"}, "unknown command convert"},
+        {{"info"}, "no file given"},
+        {{"export"}, "no file given"},
         {{"csv"}, "no file given"},
         {{"csv", "-o", "out"}, "no file given"},
         {{"csv", "a.qrv", "-o"}, "-o needs a directory"},
@@ -76,6 +123,9 @@
         {{"csv", "-x", "a.qrv"}, "unknown option -x"},
         {{"info", "-o", "out", "a.qrv"}, "info writes no files: -o and --force belong to export and csv"},
         {{"info", "--force", "a.qrv"}, "info writes no files: -o and --force belong to export and csv"},
+        {{"info", "--output", "out", "a.qrv"}, "info writes no files: -o and --force belong to export and csv"},
+        {{"info", "--output=out", "a.qrv"}, "info writes no files: -o and --force belong to export and csv"},
+        {{"info", "-f", "a.qrv"}, "info writes no files: -o and --force belong to export and csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
